JSON that nests past the depth limit is refused with the right message, but the failure that callers receive has kind `other`, the same as any syntax error. `ErrorKind` already has `too_deep` for this case, and callers are meant to branch on the kind and not on the wording. Both `parse_strict` and `parse_bounded` should report input beyond the limit as `too_deep`, so that a caller can tell it from malformed JSON. The limit and the message texts must stay as they are, and other refusals must keep the kind `other`.

`BoundedSax` refuses a container once `max_nesting_depth` frames are open. At that point `open` stores `too_deep_message()` in `m_error` and returns false, which stops the parse. The reason for the refusal is known exactly there, but `m_error` is a `std::string`, so only the wording survives. `run` then hands that string to `fail`, and a plain text becomes an `Error` of kind `other`.

The same member also receives the library's text from `parse_error`. By the time `run` looks at it, a depth refusal and a syntax error are both just strings. The conditional in `run` makes this certain, because both of its branches produce a `std::string`. Nothing after that point can put the kind back except by examining the wording.

This matters because the project's `Error` type is built around the kind. `ErrorKind::too_deep` is documented as outside JSON that nests deeper than the reader goes, which is precisely this refusal, and the comparison operators between an `Error` and a text are deleted so that nobody branches on a message. A caller that asks `is(ErrorKind::too_deep)` about a failure from this parser therefore gets false, even when depth is the only thing wrong with the input.

Take a text of 257 opening square brackets. The first 256 are accepted, and at the 257th `m_frames.size()` is 256, so `open` refuses it. Today the caller gets the message "JSON nests deeper than 256 levels" with kind `other`. With the change the message is identical and the kind is `too_deep`. For the short text `[1,` the limit plays no part: the library reports a syntax error through `parse_error`, and the failure has kind `other` both before and after.

The natural fix is to let `m_error` be an `Error` from the start, so that the kind is decided where the cause is known. `open` names `ErrorKind::too_deep` together with the message, `parse_error` builds an `Error` from the library's text, and `run` passes on whatever was stored. `parse_strict` and `parse_bounded` already forward the error object they get from `run`, and `fail` keeps the kind of an `Error` it is given, so their code needs no change.

I considered comparing the stored text with `too_deep_message()` inside `run` and choosing the kind there. That would work, but it is the branch on wording that `Error` exists to prevent. A separate boolean beside `m_error` would also work, but then two members have to agree about one failure. Storing the `Error` itself avoids both problems and adds no new state.

One trap is worth noting. `Error` converts implicitly from a string, so after the member changes type, the old assignment in `open` would still compile and would quietly keep producing kind `other`. The explicit constructor with the kind is the part that actually fixes the problem, and changing the type alone is not enough. That is why I want a comment on the member saying that the kind is set where the failure is made.

An empty message still means that nothing has been recorded. A default `Error` has kind `other` and an empty text, so the check in `parse_error` becomes a check on `message()`, and the first reason recorded still wins. The fallback "invalid JSON" in `run` also stays, with kind `other`, for a parse that stops without leaving a reason. The raw NUL refusal is formed after a successful parse and goes to `fail` as a plain text, so it remains `other` too.

When an input has more than one fault, the one met first decides, as it does now. If 257 brackets are never closed, the parse stops at the limit before it can notice the missing ends, so the result is `too_deep`. If 256 brackets are never closed, the limit is respected and the library complains about the unexpected end, so the result is `other`. Arrays and objects both go through `open`, which means that mixed nesting needs no separate treatment.

Tests should check the kind and the message together, through both `parse_strict` and `parse_bounded`: 257 levels of arrays and 257 levels of objects give `too_deep` with the text of `too_deep_message()`, while a properly closed document of 256 levels is accepted. A plain syntax error and a raw NUL after a complete value should both be pinned as `other`, so that the new kind does not spread to refusals that have nothing to do with depth. A caller that handles `too_deep` separately will probably start taking that path for these inputs, which is the intended effect.

@@ -5,6 +5,9 @@
  * stack of open containers beside it. The stack supplies the depth, the container ids and the path
  * segments that fill a `DuplicateIndex`. A pointer is later resolved by walking those ids down
  * from the root, which must therefore be 0.
+ *
+ * A refusal is kept as an `Error` from the place that makes it, so its kind reaches the caller:
+ * `too_deep` for nesting beyond the limit, `other` for text that is not valid JSON.
  */
 #include "core/json_strict.hpp"
 
@@ -66,11 +69,13 @@
     // Returning false stops the parse; the builder's own error handler is bypassed, so nothing is
     // thrown.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (m_error.empty()) m_error = e.what();
+        // The library refuses only malformed text here, which has no kind of its own.
+        if (m_error.message().empty()) m_error = Error(e.what());
         return false;
     }
 
-    const std::string& error() const { return m_error; }
+    // Why the parse stopped; the message is empty when no reason was recorded.
+    const Error& error() const { return m_error; }
 
   private:
     // One open container. `index` is used for arrays, `key` and `keys` for objects when duplicates
@@ -86,7 +91,8 @@
     bool open(bool array) {
         // The frames already open are counted, so 256 levels pass and the 257th is refused.
         if (m_frames.size() >= max_nesting_depth) {
-            m_error = too_deep_message();
+            // The kind is named here: a bare text would turn into an error of kind `other`.
+            m_error = Error(ErrorKind::too_deep, too_deep_message());
             return false;
         }
         const std::size_t id = m_next_id++;
@@ -111,7 +117,8 @@
     DuplicateIndex* m_duplicates;
     std::vector<Frame> m_frames;
     std::size_t m_next_id = 0;
-    std::string m_error;
+    // Set where the failure is made, kind and message together.
+    Error m_error;
 };
 
 // The library's lexer takes a NUL byte for the end of the input, so a text it accepts may still
@@ -128,7 +135,9 @@
 Result<void> run(std::string_view text, Json& value, DuplicateIndex* duplicates) {
     BoundedSax sax(value, duplicates);
     if (!Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true)) {
-        return fail(sax.error().empty() ? std::string("invalid JSON") : sax.error());
+        if (sax.error().message().empty()) return fail("invalid JSON");
+        // Passed on whole, so that callers can tell `too_deep` from malformed text.
+        return fail(sax.error());
     }
     // Checked only after a successful parse, so the library's own message wins for text it
     // refuses.
@@ -227,7 +236,7 @@
 }
 
 // Without an index repeated keys go unnoticed and the last value stays, but the depth limit and
-// the NUL check still hold.
+// the NUL check still hold, and a refusal has the same kind as in the strict form.
 Result<Json> parse_bounded(std::string_view text) {
     Json value;
     if (auto ok = run(text, value, nullptr); !ok) return fail(std::move(ok.error()));
